The statistics report prints its primitive, fragment and triangle medians by switching the shared stream's precision and switching it back, in two sections. A line added between those switches would silently lose its decimals. Make each of these medians independent of that state, keeping the report text identical.

The split-frame section sets the precision of `text` to 0, writes the primitive and fragment medians, and sets it back to 3. The terrain section repeats the same pair of switches around its triangle medians. The format of a figure therefore depends on where its line stands, not on what it is. If someone wrote a time of 5.25 ms after the primitives line, it would print as 5, and if the first of the resets were dropped, the terrain draw call median after it would lose its decimals.

I want the no-decimals rule to sit with the value. A small lambda in `report`, `medianCount`, can format the median in its own stream with `std::fixed` and precision 0 and return the string. It has to be declared before the split-frame block, because the terrain block needs it too and either block can be absent. It needs no capture, since `percentile` is static. Rounding with `std::llround` would be shorter, but it sends halves away from zero, whereas the stream typically prints 2.5 as 2. Using the same stream formatting avoids having to argue about that difference.

Two figures in the terrain section need care. The draw call median is also a count, but it is written before the switch to 0, so it has decimals today and must keep them; the comment should name the counts it covers rather than claim all of them. The shadow map and terrain depth tallies come after the switch, but they are integers, so precision never affected them.

Take two split frames whose primitives are 100 and 300, then 120 and 320. The totals are 400 and 440, and the nearest-rank median prints as 400 both before and after. A terrain frame with 40 draw calls and 900 shadow triangles gives 40.000 and 900 either way. A test should pin those two formats side by side, with split frames present and also without them, so that the terrain section is checked on its own.

@@ -49,38 +49,39 @@
     text << "world update steps " << worldUpdates.size() << "\n";
     text << "world update ms median " << percentile(worldUpdates, 0.5) << "\n";
     text << "world update ms p99 " << percentile(worldUpdates, 0.99) << "\n";
+    // Primitive, fragment and triangle medians print with no decimals, whatever precision text has.
+    const auto medianCount = [](const std::vector<double>& samples) {
+        std::ostringstream count;
+        count << std::fixed << std::setprecision(0) << percentile(samples, 0.5);
+        return count.str();
+    };
     if (!splitFrames.empty()) {
         text << "split frames " << splitFrames.size() << "\n";
         text << "split frame ms median " << percentile(splitFrames, 0.5) << "\n";
         for (size_t i = 0; i < passNames.size(); ++i)
             text << "pass " << passNames[i] << " ms median " << percentile(passTimes[i], 0.5) << " p10 "
                  << percentile(passTimes[i], 0.1) << "\n";
-        // Counts print with no decimals, and precision goes back to 3 after the section.
-        text << std::setprecision(0);
-        text << "primitives per frame median " << percentile(primitives, 0.5) << "\n";
+        text << "primitives per frame median " << medianCount(primitives) << "\n";
         // Fragments are pushed only for frames that came with counts. An empty list therefore
         // means none were counted, and the per-pass fragment columns are left out.
         const bool counted = !fragments.empty();
         if (counted)
-            text << "fragments per frame median " << percentile(fragments, 0.5) << "\n";
+            text << "fragments per frame median " << medianCount(fragments) << "\n";
         for (size_t i = 0; i < passNames.size(); ++i) {
-            text << "pass " << passNames[i] << " primitives median " << percentile(passPrimitives[i], 0.5);
+            text << "pass " << passNames[i] << " primitives median " << medianCount(passPrimitives[i]);
             if (counted)
-                text << " fragments median " << percentile(passFragments[i], 0.5);
+                text << " fragments median " << medianCount(passFragments[i]);
             text << "\n";
         }
-        text << std::setprecision(3);
     }
     if (!terrainDrawCalls.empty()) {
         text << "terrain draw calls per frame median " << percentile(terrainDrawCalls, 0.5) << "\n";
-        text << std::setprecision(0);
-        text << "terrain triangles shadow median " << percentile(shadowTriangles, 0.5) << "\n";
-        text << "terrain triangles world median " << percentile(worldTriangles, 0.5) << "\n";
+        text << "terrain triangles shadow median " << medianCount(shadowTriangles) << "\n";
+        text << "terrain triangles world median " << medianCount(worldTriangles) << "\n";
         // terrainDrawCalls gets one entry per terrain frame, so its size is the total these
         // tallies are out of.
         text << "shadow map kept in " << shadowMapsKept << " of " << terrainDrawCalls.size() << " frames\n";
         text << "terrain depth known in " << terrainDepthsKnown << " of " << terrainDrawCalls.size() << " frames\n";
-        text << std::setprecision(3);
     }
     return text.str();
 }
